Compression protects formulas between dollar signs, but not formulas in LaTeX's other delimiters, `\(…\)` and `\[…\]`. An inline formula is compressed as prose, so `\(a\)` loses its variable as if it were an article, and a displayed formula with a half-open interval can lose an operator. This breaks the promise that mathematics passes through untouched.

Formulas in both delimiter pairs should come out exactly as written, inner whitespace included, with following punctuation still attached. An opening delimiter should be treated as today if it is unclosed, repeated before its closing one, preceded by a backslash, or followed by an unpaired dollar sign before it closes.

The header of this module says that mathematics passes through untouched, and `protect` is where that promise is kept: it swaps a span for a numbered placeholder, and the later steps work on the remaining text. The only notation it recognises as mathematics is the dollar sign. LaTeX has two more delimiter pairs, `\(…\)` for inline and `\[…\]` for displayed formulas, and `protect` has no branch for the backslash that opens them. The pipeline passes `block.text` straight to `compress_text_at`, so such a formula is open to damage whenever compression is on.

The inline case is the worse one. Take "The set \(a\) is finite." at the light level. The formula stays in the text as an ordinary word whose only letter is "a", so it is dropped as an article and only its closing parenthesis is carried over. The result is "Set) finite.", which has lost the object the sentence is about. With the formula behind a placeholder the result is "Set \(a\) finite.", where only the article and the copula are gone.

Displayed formulas often survive by accident, because their square brackets look like a citation group. That stops working when the brackets inside the formula do not balance, as in a half-open interval. For "\[x \in [0, 1)\]" at the hard level, the only "]" pairs with the inner "[", so the start of the formula remains prose, and `\in` is dropped as the preposition "in". The present result is "\[x [0, 1)\]"; the new one is the input unchanged. I therefore want both pairs recognised as formulas, and not just the inline one.

One alternative is to rewrite both notations as dollar signs before protecting them. That would change the author's text on output, and the spans are views into the original input, so it would also need a second buffer. Widening the bracket handling does not fit either, since it matches single characters and a formula may hold unbalanced ones. A small table, `kMathDelimiters`, and a scan in `delimited_math_end` that looks for the closing delimiter itself are simpler, and `protect` gains one branch that uses the existing `placeholder`.

The scan has to read backslashes in pairs. Inside a formula, `\\` is a line break, so in `\\[2pt]` the second backslash must not be taken for the start of another `\[`. Skipping the character after each backslash handles this, and it also means that `\$` does not count as a dollar sign. At the opening I only check whether the preceding character is a backslash, and if it is, no formula opens there.

Malformed input needs a safe answer. If the same opening delimiter comes again before the closing one, the scan gives up, so a stray `\(` does not swallow the prose up to the end of the next formula. The same rule bounds the cost: a text full of unclosed delimiters is not scanned to its end from each of them. If an odd number of unescaped dollar signs lies between the delimiters, I refuse the span, because taking one of them along would pair the later ones wrongly. In each refused case the backslash falls through to the branches that handle it today.

Dollar formulas get a blank on each side of their placeholder. I leave those out for the new delimiters, so that a full stop or comma after `\)` stays attached. This also keeps the spacing around a displayed formula that already comes through as a bracket group. Whitespace inside the formula, line breaks included, is now kept as written because the whole span is restored. The comment on the `math` flag also has to change: after an unpaired "$" the rest of the text is no longer all prose, since the new delimiters still open formulas there.

Tests should pin down the two examples above at their levels, a formula followed directly by a comma, and one containing a line break. They should also cover the refusals: an unclosed `\(`, a `\(` repeated before its `\)`, a `\\(`, and a formula with a single dollar sign inside. A valid `\(…\)` after an unpaired "$" deserves a case as well, because it shows that the two notations are independent.

@@ -23,6 +23,18 @@
 
 // An author-year citation in parentheses is shorter than this; a longer parenthesis is prose.
 constexpr size_t kMaxCitationParenthesis = 300;
+
+struct MathDelimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// LaTeX's delimiters of an inline and of a displayed formula. "$" is handled apart, since it
+// opens and closes alike.
+constexpr std::array<MathDelimiters, 2> kMathDelimiters = {{
+    {"\\(", "\\)"},
+    {"\\[", "\\]"},
+}};
 
 constexpr std::array<std::string_view, 15> kOpeners = {
     "furthermore",  "moreover",     "in addition",   "additionally", "importantly",
@@ -156,6 +168,28 @@
   return end;
 }
 
+// Where the formula opening at the backslash at `open` ends ("\(a + b\)", "\[x = 1\]"): one past
+// its closing delimiter, or npos when no formula opens there. It must close before the same
+// opening delimiter comes again, so that a text full of unclosed ones costs no more than any
+// other.
+size_t delimited_math_end(std::string_view s, size_t open) {
+  // The second backslash of a line break opens nothing.
+  if (open > 0 && s[open - 1] == '\\') return std::string_view::npos;
+  auto delimiters = std::ranges::find(kMathDelimiters, s.substr(open, 2), &MathDelimiters::open);
+  if (delimiters == kMathDelimiters.end()) return std::string_view::npos;
+  // An odd number of dollar signs inside would pair the later ones wrongly.
+  bool odd_dollars = false;
+  for (size_t i = open + 2; i < s.size(); ++i) {
+    if (s[i] == '$') odd_dollars = !odd_dollars;
+    if (s[i] != '\\') continue;
+    std::string_view escape = s.substr(i, 2);
+    if (escape == delimiters->close) return odd_dollars ? std::string_view::npos : i + 2;
+    if (escape == delimiters->open) return std::string_view::npos;
+    ++i;  // the escaped character is neither a dollar sign nor the start of a delimiter
+  }
+  return std::string_view::npos;
+}
+
 // A year of publication: four digits from 1500 to 2099, not inside a longer number, perhaps
 // with a letter ("2019a").
 bool has_year(std::string_view s) {
@@ -191,8 +225,8 @@
   return std::string_view::npos;
 }
 
-// The text with mathematics and bracket groups replaced by numbered placeholders; `spans`
-// views the originals in `text`.
+// The text with mathematics ("$…$", "\(…\)", "\[…\]") and bracket groups replaced by numbered
+// placeholders; `spans` views the originals in `text`.
 struct Protected {
   std::string text;
   std::vector<std::string_view> spans;
@@ -208,7 +242,7 @@
     p.spans.push_back(span);
   };
   std::vector<std::pair<size_t, size_t>> brackets = bracket_pairs(text);
-  // After a "$" without a partner the rest of the text is left as prose.
+  // After a "$" without a partner no later "$" opens a formula.
   bool math = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -227,6 +261,11 @@
       placeholder(text.substr(pos, close + 1 - pos));
       p.text.push_back(' ');
       pos = close + 1;
+    } else if (size_t math_end = c == '\\' ? delimited_math_end(text, pos) : std::string_view::npos;
+               math_end != std::string_view::npos) {
+      // No blanks: punctuation after the formula stays attached to it.
+      placeholder(text.substr(pos, math_end - pos));
+      pos = math_end;
     } else if (c == '[') {
       // Citations ("[2, 5]", linked "[[2](#ref-2)]" or "[Smith, 2019](#ref-3)") stay whole.
       // No blanks: punctuation after a citation stays attached to it.
